Table descriptions for record editing disagree with the database in a few cases. On PostgreSQL, a table reached through a later search_path schema, or a temporary table, is not found or is mistaken for a namesake, so its query cannot be edited properly. A NOT NULL computed column is listed as required although the server accepts no value for it. On SQLite, the INTEGER key of a WITHOUT ROWID table, or one declared INTEGER PRIMARY KEY DESC, is reported as filled by the database, which it is not. The description should match the table that a statement reaches and what the database fills. System catalogue tables should not become editable.

The description of a table decides what the program believes about writing to it: which columns form the key, which the user must fill and which the database fills. Both readers get this from catalogue queries, and in each of them I see places where the catalogue is asked a slightly different question from the one the database answers when it runs a statement. That difference is the common cause of these problems, so I treat them as one piece of work.

The largest gap is in PostgreSqlTable. Both of its queries restrict table_schema to current_schema(), which is only the first existing schema on search_path. An unqualified name in a statement is resolved along the whole path, and a temporary table is normally found before any permanent one. The existing comment gives a good reason for the restriction, namely that a namesake in another schema must not be mixed in. The restriction does prevent mixing, but it can settle on the wrong schema.

Take search_path set to app, shared, with both schemas present and roads existing only in shared. A select from roads works, yet current_schema() is app, the columns query gives no rows and Found stays false. The query is then read-only for no reason that a user could guess. With the new lookup the schema comes back as shared, both queries are bound to it, and the columns and key of shared.roads are described. If roads is in app as well, app still wins, because it comes first on the path.

The opposite case is worse. If a session creates a temporary table named roads while app.roads exists, the present code describes app.roads although statements go to the temporary one. The key and the required columns then belong to a different table. Resolving the name as the server does corrects this without any special handling of temporary schemas.

I considered dropping the schema condition and taking whatever matches the table name, but that brings back the mixing that the comment warns about. Parsing search_path in C++ would mean handling "$user", quoting and the implicit schemas myself. PostgreSQL already offers pg_table_is_visible, which is true only for the relation that an unqualified name reaches. Filtering pg_class by relname and that function gives at most one row, so PostgreSqlSchema can simply take the first. I prefer it to to_regclass, which would need the name quoted as an identifier first and whose argument type has differed between server versions.

One consequence needs care. pg_catalog is searched implicitly, so a plain select from pg_class would now resolve, where normally it is not found today. Recent servers declare primary keys on their catalogues, so such a query could suddenly look editable. I exclude pg_catalog in the lookup, and a name that resolves there gets the empty description. An empty schema result returns early, which also covers a name that exists nowhere and saves the other two queries in that case.

The rest of the PostgreSQL reader can stay on information_schema. Moving everything to pg_attribute would allow a single query, but I would then have to reproduce how is_nullable treats domains and how identity columns are recorded across server versions. Keeping the views and binding the resolved schema as the first value is the smaller risk. The cost is one more short query per description, and the connection keeps descriptions until it closes, so it is not paid on each record.

That keeping has a limit worth knowing. If a table was already described and a temporary table of the same name is created afterwards on the same connection, the older description is probably still used. Closing the connection clears it. This concerns the lifetime of descriptions rather than how one is read, so I leave it alone here.

The second PostgreSQL problem is in the column loop. For length_km numeric GENERATED ALWAYS AS (length_m / 1000) STORED NOT NULL, is_nullable is NO, so length_km goes into Required. Its column_default is null and is_identity is NO, so it reaches neither Generated nor Defaulted. A new record is then probably refused until the user fills a column for which the server accepts no value. Reading is_generated as a fifth value lets the loop skip the column once Found is set. An identity column declared GENERATED ALWAYS AS IDENTITY is not caught by this, because it shows as is_identity YES with is_generated NEVER, and it still lands in Generated.

I did think of putting computed columns into Generated. The metadata comment describes that set in terms of auto-increment, identity and serial columns, and other code may well treat its members as such numbers. Listing them nowhere is safer, and it is also what happens on SQLite already, since pragma_table_info leaves computed columns out of its rows. The two readers then agree. If a computed column is part of the primary key, the separate key query still reports it in KeyColumns.

On the SQLite side the fault is the test for a generated key. Today a single key column whose type is INTEGER counts as the row id. For codes (code INTEGER PRIMARY KEY, label TEXT) WITHOUT ROWID that puts code into Generated, although SQLite has no row id to give and refuses a row without a code. INTEGER PRIMARY KEY DESC is a documented oddity with the same outcome: the column is not an alias of the row id, and leaving it out stores a null.

Searching the CREATE TABLE text for WITHOUT ROWID would be fragile and would miss the DESC case. SQLite's index list tells the two apart reliably: a row id key has no index of its own, while these other keys have one whose origin is pk. A key of several columns has one too, so the separate size check and the keyTypes list are no longer needed, and the column query can give a yes or no for each row. For codes, row[3] becomes 0 and Generated stays empty. For an ordinary roads (id INTEGER PRIMARY KEY, name TEXT) there is no such index, row[3] is 1 and id is generated as before. The table name is bound twice because both pragma functions need it.

Tests on SQLite can pin four tables: an ordinary INTEGER key, a WITHOUT ROWID key, a DESC key and a composite key with an INTEGER member, where only the first should have a generated column. Against a PostgreSQL server I would check a table in the second schema of the path, a temporary table hiding a permanent one with a different key, a NOT NULL computed column beside an identity column, and a select from pg_class that still yields no description.

@@ -1,7 +1,9 @@
 /*
  * Writes records through a TADOConnection and describes tables according to the Qt driver name.
  * ReadTable picks the SQLite or the PostgreSQL reader, and each turns catalogue rows into the same
- * TTableMetadata; another driver gets an empty description with Found false. Quoting, execution
+ * TTableMetadata; another driver gets an empty description with Found false. Both readers describe
+ * the table that an unqualified name reaches in a statement, and list no computed column as one
+ * that the program has to fill. Quoting, execution
  * and inserts are passed on to the connection, which is held by reference and must outlive the
  * writer. Finish is not overridden, so the base's empty one applies.
  */
@@ -12,14 +14,20 @@
 
 namespace {
 
+// Takes one query. pragma_table_info finds the table as a statement does, also a temporary one or
+// one of an attached database, and leaves computed columns out of its rows.
+// SQLite fills a key itself only when the key is the row id: a single INTEGER column for which it
+// keeps no index of origin pk. The key of a WITHOUT ROWID table, an INTEGER PRIMARY KEY DESC and a
+// key of several columns all have such an index.
 TTableMetadata SqliteTable(TADOConnection &connection, const QString &table)
 {
     TTableMetadata metadata;
     const FetchedResult columns = connection.Execute(
-        QStringLiteral("SELECT name, \"notnull\", pk, upper(type), dflt_value IS NOT NULL FROM pragma_table_info(?) ORDER BY pk"),
-        {table}, true);
-    // Runs parallel to KeyColumns, so index 0 is the type of the first key column.
-    QStringList keyTypes;
+        QStringLiteral("SELECT name, \"notnull\", pk, "
+                       "pk > 0 AND upper(type) = 'INTEGER' AND NOT EXISTS "
+                       "(SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk'), "
+                       "dflt_value IS NOT NULL FROM pragma_table_info(?) ORDER BY pk"),
+        {table, table}, true);
     for (const QVector<QVariant> &row : columns.Rows) {
         metadata.Found = true;
         const QString name = row[0].toString();
@@ -29,29 +37,52 @@
             metadata.Defaulted << name;
         if (row[2].toInt() > 0) {
             metadata.KeyColumns << name;
-            keyTypes << row[3].toString();
+            if (row[3].toInt() != 0)
+                metadata.Generated << name;
         }
     }
-    // A single INTEGER PRIMARY KEY is the row id, which SQLite fills itself.
-    if (metadata.KeyColumns.size() == 1 && keyTypes[0] == QLatin1String("INTEGER"))
-        metadata.Generated << metadata.KeyColumns[0];
     return metadata;
 }
 
-// Takes two queries, one for the columns and one for the primary key. Both look only in
-// current_schema(), so a table of the same name in another schema is not mixed in. A table without
-// a primary key is found but has empty KeyColumns.
+// The schema in which the server finds an unqualified table name: the first one along search_path
+// that has it, which for a temporary table is normally the session's own schema. Empty when the
+// name is not found. The server searches pg_catalog as well, but its tables are not for writing
+// back, so a name that leads there counts as not found.
+QString PostgreSqlSchema(TADOConnection &connection, const QString &table)
+{
+    // Of several relations with the name only the one that a statement reaches is visible, so
+    // there is at most one row.
+    const FetchedResult schemas = connection.Execute(
+        QStringLiteral("SELECT n.nspname FROM pg_catalog.pg_class c "
+                       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE c.relname = ? AND pg_catalog.pg_table_is_visible(c.oid) "
+                       "AND n.nspname <> 'pg_catalog'"),
+        {table}, true);
+    return schemas.Rows.empty() ? QString() : schemas.Rows[0][0].toString();
+}
+
+// Takes three queries: one for the schema, one for the columns and one for the primary key. The
+// last two look only in the schema found, so a table of the same name in another schema is not
+// mixed in. A table without a primary key is found but has empty KeyColumns.
 TTableMetadata PostgreSqlTable(TADOConnection &connection, const QString &table)
 {
     TTableMetadata metadata;
+    const QString schema = PostgreSqlSchema(connection, table);
+    if (schema.isEmpty())
+        return metadata;
     const FetchedResult columns = connection.Execute(
-        QStringLiteral("SELECT column_name, is_nullable, coalesce(column_default, ''), is_identity "
-                       "FROM information_schema.columns WHERE table_schema = current_schema() AND table_name = ? "
+        QStringLiteral("SELECT column_name, is_nullable, coalesce(column_default, ''), is_identity, is_generated "
+                       "FROM information_schema.columns WHERE table_schema = ? AND table_name = ? "
                        "ORDER BY ordinal_position"),
-        {table}, true);
+        {schema, table}, true);
     for (const QVector<QVariant> &row : columns.Rows) {
         metadata.Found = true;
         const QString name = row[0].toString();
+        // The server computes such a column from others and accepts no value for it, so its NOT
+        // NULL asks nothing of the program. It joins none of the lists, as with SQLite. Identity
+        // columns are not meant here: their is_generated is NEVER.
+        if (row[4].toString() == QLatin1String("ALWAYS"))
+            continue;
         if (row[1].toString() == QLatin1String("NO"))
             metadata.Required << name;
         // A serial column shows as a default beginning with nextval(, an identity column as
@@ -66,9 +97,9 @@
         QStringLiteral("SELECT k.column_name FROM information_schema.table_constraints c "
                        "JOIN information_schema.key_column_usage k ON k.constraint_name = c.constraint_name "
                        "AND k.constraint_schema = c.constraint_schema AND k.table_name = c.table_name "
-                       "WHERE c.constraint_type = 'PRIMARY KEY' AND c.table_schema = current_schema() "
+                       "WHERE c.constraint_type = 'PRIMARY KEY' AND c.table_schema = ? "
                        "AND c.table_name = ? ORDER BY k.ordinal_position"),
-        {table}, true);
+        {schema, table}, true);
     for (const QVector<QVariant> &row : keys.Rows)
         metadata.KeyColumns << row[0].toString();
     return metadata;
